In xFastGaussPass1 and xFastGaussPass2, a blur that sums plain taps still constructs a dummy CosineTables from an empty model and zero sizes, and every band decides again which method applies. That hides the fact that the tables belong to the window sums alone. Make the choice of method, and what each method needs, plain to read in both passes. The output bytes and the threading must stay as they are.

Both passes compute taps and a CosineModel, then initialise tables with a conditional expression: the real CosineTables(model, c, W) or CosineTables(model, c, H) when model.usable is true, and CosineTables({}, 0, 0) otherwise. The second operand exists only because tables is a const local that the single lambda captures in both cases. The lambda then tests model.usable again for each band. One decision is therefore written twice per pass, and the tap path carries an object that it must never read. Nothing but the second test guards against that.

I want to decide once, before the rows are split into bands. If model.usable is true, the pass builds the tables inside that branch, runs parallelRows with a lambda that handles only cosine bands, and returns. Otherwise it falls through to a second parallelRows call whose lambda handles only tap bands. The scope of tables then matches its use, so the tap code cannot name it at all. A std::optional holding the tables would also remove the dummy, but the test inside the lambda would remain and each use would need a dereference. Merging the two passes into one helper is tempting too, but they differ in axis length, in the CosineBand arguments and in the band functions they call, so a shared helper would need enough parameters to be harder to read than the repetition.

Take xFastGaussPass1 with W = 1920, c = 60 and weights for which usable is true. Today the conditional builds CosineTables(model, 60, 1920), and each band makes a CosineBand(60, 0, 1920, kLines) and blurs the three planes. With the new code the same tables and the same band arguments are used, in the same plane order. Now take c = 3 with usable false, which is probably what so small a radius gives. Today CosineTables({}, 0, 0) is constructed, and each band skips the cosine branch and reaches the three blurBandAlongX calls. With the new code no tables are constructed, and each band goes straight to those three calls.

The work estimate has to be the same for both methods, because parallelRows uses it to decide whether more threads are worth waking. I compute passWork(W, taps) once into a local and give it to both calls, so the threading decision does not shift. The lambdas still capture by reference. That is safe as long as parallelRows returns only after its bands are done, which the present code already relies on for taps, model and tables. The early return for W or H of 0 or below stays ahead of all this.

The signatures do not change, so the blur effect that runs pass 1 into work planes and pass 2 from them is unaffected. A test should pin the bytes of both passes against a plain tap-by-tap sum, once with a small radius and once with wide raised-cosine weights, so that both branches run. It should also compare one thread with several, because both branches now make their own parallelRows call.

@@ -532,15 +532,19 @@
     if (W <= 0 || H <= 0) return;
     const Taps taps = normalisedTaps(weights, c);
     const CosineModel model = cosineModel(taps, W);
-    const CosineTables tables = model.usable ? CosineTables(model, c, W) : CosineTables({}, 0, 0);
-    detail::parallelRows(H, passWork(W, taps), [&](int64_t first, int64_t end) {
-        if (model.usable) {
+    const int64_t work = passWork(W, taps);
+    // Moving windows where the weights allow them, else the taps one by one.
+    if (model.usable) {
+        const CosineTables tables(model, c, W);
+        detail::parallelRows(H, work, [&](int64_t first, int64_t end) {
             CosineBand band(c, 0, W, kLines);
             cosineBandAlongX(dR, sR, W, taps, model, tables, band, first, end);
             cosineBandAlongX(dG, sG, W, taps, model, tables, band, first, end);
             cosineBandAlongX(dB, sB, W, taps, model, tables, band, first, end);
-            return;
-        }
+        });
+        return;
+    }
+    detail::parallelRows(H, work, [&](int64_t first, int64_t end) {
         blurBandAlongX(dR, sR, W, taps, first, end);
         blurBandAlongX(dG, sG, W, taps, first, end);
         blurBandAlongX(dB, sB, W, taps, first, end);
@@ -552,15 +556,19 @@
     if (W <= 0 || H <= 0) return;
     const Taps taps = normalisedTaps(weights, c);
     const CosineModel model = cosineModel(taps, H);
-    const CosineTables tables = model.usable ? CosineTables(model, c, H) : CosineTables({}, 0, 0);
-    detail::parallelRows(H, passWork(W, taps), [&](int64_t first, int64_t end) {
-        if (model.usable) {
+    const int64_t work = passWork(W, taps);
+    // Moving windows where the weights allow them, else the taps one by one.
+    if (model.usable) {
+        const CosineTables tables(model, c, H);
+        detail::parallelRows(H, work, [&](int64_t first, int64_t end) {
             CosineBand band(c, first, static_cast<int32_t>(end - first), kStrip);
             cosineBandAlongY(dR, sR, W, H, taps, model, tables, band);
             cosineBandAlongY(dG, sG, W, H, taps, model, tables, band);
             cosineBandAlongY(dB, sB, W, H, taps, model, tables, band);
-            return;
-        }
+        });
+        return;
+    }
+    detail::parallelRows(H, work, [&](int64_t first, int64_t end) {
         blurBandAlongY(dR, sR, W, H, taps, first, end);
         blurBandAlongY(dG, sG, W, H, taps, first, end);
         blurBandAlongY(dB, sB, W, H, taps, first, end);
